The path checks that commands make around an image repeat work: the output's name is converted again for every file it is compared with, and the image's folder path is copied just to be passed on. Do this work once, with unchanged results and messages.

outputNamesAnother calls nativePath(output) inside its loop, as an argument to sameFile, although output does not change between iterations. On Windows nativePath turns UTF-8 text into a wide path, and elsewhere it still builds a std::filesystem::path, which allocates. recoverFolderOfImage has a smaller version of the same waste. Its conditional expression mixes a temporary path(".") with the const lvalue folder, so the result is a new path. When the image does have a folder, that folder is therefore copied only to be bound to a const reference parameter.

Two inputs show the difference. The songbook command compares its output with two files, the image read and the song list. With an output of "book.txt" that matches neither, the present loop converts "book.txt" twice, and the new one converts it once before the loop. For an imagePath of "discs/DADEDA00.DEZ", parent_path gives "discs", which is copied today and passed directly afterwards. For "DADEDA00.DEZ", parent_path is empty, and recoverImageFolder receives "." both before and after.

The gain is modest, because sameFile probably costs more than the conversion through its file-system lookups. I could try to skip some of those lookups, for instance by comparing spellings or testing first whether the output exists. However, sameFile also recognises hard links, symbolic links and paths that do not exist yet, so a shortcut in front of it could change an answer. I leave that decision to sameFile and remove only the work whose result is already known. In recoverFolderOfImage, making folder non-const and assigning "." when it is empty is simpler than calling recoverImageFolder from two branches.

The files are still checked in the order given, the first match still ends the check, and the message still prints output itself through shownText. With an empty list of files the conversion would now run once for nothing, which is harmless. A test should pin down that an output matching the second of two files is reported with that file's what, that an output matching neither returns false, and that an image named without a folder has the current folder recovered.

@@ -33,16 +33,20 @@
 }
 
 void recoverFolderOfImage(const std::string& imagePath) {
-    const std::filesystem::path folder = nativePath(imagePath).parent_path();
-    // An image named without a folder lies in the current folder, whose parent_path is empty.
-    recoverImageFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    std::filesystem::path folder = nativePath(imagePath).parent_path();
+    // An image named without a folder has an empty parent_path and lies in the current folder.
+    // Filled in here rather than chosen in the call, which would copy the folder's path.
+    if (folder.empty()) folder = ".";
+    recoverImageFolder(folder);
 }
 
 bool outputNamesAnother(const char* option, const std::string& output, std::initializer_list<NamedFile> files) {
+    // The output is the same in every comparison, so its text is converted once, before the loop.
+    const std::filesystem::path outputPath = nativePath(output);
     for (const NamedFile& file : files) {
         // Compares the files themselves rather than their spellings; the first match is reported
         // and ends the check.
-        if (!sameFile(nativePath(output), file.path)) continue;
+        if (!sameFile(outputPath, file.path)) continue;
         std::fprintf(stderr, "zmrimage: %s %s is %s; choose another file\n", option, shownText(output).c_str(), file.what);
         return true;
     }
